Make saving the configuration hold together when a step fails partway. Today save() stores the new admin token first. If the preferences then fail, the new token stays beside the old configuration, and plain-text token keys may already be gone. A failed save should leave what was stored before, as far as the stores allow, and still report the original error. syncAdminTokenFromBackend() needs the same guarantee, so it should store the token once instead of twice. Likewise, load() should not fail because the legacy configuration cannot be moved to its current key: it should use the text it read and leave the move for a later load.

save() changes two stores in sequence. It writes a non-empty token to the credential store, removes kTokenKey and kLegacyTokenKey from the preferences, and finally writes the configuration JSON under kConfigKey. The first failure is harmless, because nothing else has been touched when the credential write throws. Every later failure leaves a mixture behind.

Take a stored record with port 18081 and the token "old", and a call to save() with port 9000 and the token "new". Suppose writeText() throws. Under the present lines the credential store already holds "new", while kConfigKey still holds the JSON with port 18081. The caller gets an exception and reasonably believes that nothing was saved, yet the next load() combines the old port with the new token. The application's notifier awaits save() directly, so this exception is its only signal.

The legacy move in load() has a related weakness. When kConfigKey is absent, the legacy text is read, written under kConfigKey, and then removed from kLegacyConfigKey. Either of the last two calls can throw a std::runtime_error, and load() then fails although the text is already in memory. The header says that load() fails on an invalid configuration text and on an unreadable token file, so a move that cannot be finished should not be a third reason. The token move in the same function already follows that principle: it catches the failure and uses the token for this run.

The simplest idea is to reorder save() so that the configuration is written first. That only moves the problem, because a failing credential write would then leave a new configuration beside an old token. It would also lose a good property of the present order, namely that a failed token write leaves the preferences alone. I therefore keep the order and undo the finished steps when a later one fails.

For the preferences I want a small undo log in the anonymous namespace, PreferencesUpdate. It offers the same writeText() and remove() as the store, but records what the key held before it forwards the call. Recording comes first because a step that throws may still have taken effect, for instance in a store that changes its memory and then fails to flush. The failed step is therefore part of what rollBack() undoes.

rollBack() walks the steps in reverse and stops at the first one it cannot restore. Carrying on regardless looks more thorough, but it is dangerous in the legacy move. If removing the legacy key took effect despite the exception and could not be reversed, undoing the earlier step would delete the copy under kConfigKey, and the configuration would be lost. Stopping leaves that copy in place.

There is a catch in stopping early. If the store refuses all writes, say because the disk is full, writing the old configuration back would fail as well, and the rollback would give up in exactly the most likely case. So each restore first reads the key and does nothing if the value already matches. In the port example, kConfigKey still reads as the old JSON. If the plain-text keys were absent to begin with, they match too. rollBack() then returns true without a single write, and save() puts "old" back into the credential store.

The token is restored only when rollBack() returns true. If the preferences had a plain-text token that could not be put back, and the credential store had been empty, removing the new token would leave no token at all. Keeping the new one is the lesser harm. When the preferences are fully restored, an earlier credential value is written back, and an earlier absence is restored with remove(), which by the CredentialStore contract succeeds even when there is no item.

Capturing the earlier values means that save() now reads before it writes, and those reads must not become new reasons to fail. StoredText therefore carries a known flag. If a read throws, the flag stays false, the forward step still happens, and the undo leaves that value alone. An unreadable credential store must not be confused with an empty one here, because otherwise a rollback could delete a token that was merely unreadable. load() can use the same readStoredToken() helper, since for its purpose both cases still give an empty token.

C++ does not allow co_await inside an exception handler, and restoring the token has to be awaited. The handler in save() therefore only keeps std::current_exception(). The rollback runs after the try block, and std::rethrow_exception() passes on the original error with its type intact. A failure during the undo is swallowed, because the first error explains why the save did not succeed. The move in load() needs no await, so it can roll back directly in its handler. I also build the JSON text before the first store call, so that a failure in serialising changes nothing.

syncAdminTokenFromBackend() has to change along with this. It calls persistAdminToken() and then save(), which writes the same token again. With the rollback in place, save() would read the freshly persisted token as the earlier value and would restore the wrong one. Dropping the first write fixes that. It does not hide an error either: persistAdminToken() swallows its failure, while the write inside save() already reaches the caller.

For the legacy case, assume that kLegacyConfigKey holds {"port":9000} and that writeText() throws. Today load() throws. With the new lines, rollBack() finds kConfigKey absent, as it was before, and load() goes on to parse the text and obtains port 9000. If instead remove() throws with the legacy key intact, the rollback takes the new copy under kConfigKey away, so the next load() tries the whole move again. If that removal is refused as well, both keys hold the same text and the current key simply wins.

Tests should use stores whose individual operations can be made to fail. The main one makes the configuration write fail and checks that the exception arrives, that the credential store holds the old token, and that the preferences are unchanged, including a plain-text key that was present. A variant starts with no secure token and expects none afterwards. Others should cover a failing credential read with an otherwise successful save, a failed save from syncAdminTokenFromBackend(), and both legacy move failures. The existing expectation that save() throws a std::runtime_error still fits, because the original exception is rethrown.

The rollback does not make overlapping saves safe. A second save() that runs while the first one awaits the credential store could have its token replaced by the first one's undo. Overlapping saves can already interleave at the token write, and the notifier probably issues them one at a time, but that still has to be checked. A crash between two steps is not covered either, since the undo log lives only in memory. Covering it would need a journal in the stored data, which is far more than a failed write calls for.

@@ -4,7 +4,9 @@
  * any plain-text token into their current places. applyDefaults() then fills the manager path and
  * data folder, and lets a token read from the manager's token files override the stored one,
  * writing it to the credential store when it differs. save() writes the token first, then removes
- * the plain-text keys and writes the configuration JSON.
+ * the plain-text keys and writes the configuration JSON. When a step after the token fails, save()
+ * puts back what the stores held before and passes the failure on. The move of the legacy
+ * configuration in load() is undone in the same way, but load() then goes on with the text it read.
  */
 #include "services/config_service.h"
 
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace services {
 namespace {
@@ -29,6 +33,108 @@
 
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// What a store held under a key before it was changed. `known` stays false when the store could
+// not be read. That is not the same as an absent value, and nothing can be put back then.
+struct StoredText {
+  bool known = false;
+  std::optional<QString> value;
+};
+
+// A run of changes to the preferences that can be undone. Each change first records what its key
+// held, so even a change that throws after taking effect can be taken back.
+class PreferencesUpdate final {
+public:
+  explicit PreferencesUpdate(PreferencesStore& store) : store_(store) {}
+
+  void writeText(const QString& name, const QString& value) {
+    remember(name);
+    store_.writeText(name, value);
+  }
+
+  void remove(const QString& name) {
+    remember(name);
+    store_.remove(name);
+  }
+
+  // Undoes the changes, the last one first, and tells whether all of them are undone. It stops at
+  // the first one that cannot be: undoing an earlier change regardless could delete the only copy
+  // of a text that was being moved.
+  bool rollBack() const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->previous.known || !restore(*step)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  struct Step {
+    QString name;
+    StoredText previous;
+  };
+
+  void remember(const QString& name) {
+    Step step{.name = name, .previous = {}};
+    try {
+      step.previous.value = store_.readText(name);
+      step.previous.known = true;
+    } catch (const std::exception&) {
+      // The change itself may still succeed; it only cannot be undone.
+    }
+    steps_.push_back(step);
+  }
+
+  bool restore(const Step& step) const {
+    try {
+      // A store that refuses every write mostly still holds the old value, so no write is needed.
+      if (store_.readText(step.name) == step.previous.value) {
+        return true;
+      }
+      if (step.previous.value) {
+        store_.writeText(step.name, *step.previous.value);
+      } else {
+        store_.remove(step.name);
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  PreferencesStore& store_;
+  std::vector<Step> steps_;
+};
+
+// The token in the credential store; an unreadable store gives an unknown one.
+QCoro::Task<StoredText> readStoredToken(std::shared_ptr<CredentialStore> credentials) {
+  StoredText stored;
+  try {
+    stored.value = co_await credentials->read(key(ConfigService::kSecureTokenKey));
+    stored.known = true;
+  } catch (const std::exception&) {
+    stored.value.reset();
+  }
+  co_return stored;
+}
+
+// Puts an earlier token back, or removes the present one when there was none. An unknown earlier
+// token leaves the store as it is.
+QCoro::Task<> restoreToken(std::shared_ptr<CredentialStore> credentials, StoredText previous) {
+  if (!previous.known) {
+    co_return;
+  }
+  try {
+    if (previous.value) {
+      co_await credentials->write(key(ConfigService::kSecureTokenKey), *previous.value);
+    } else {
+      co_await credentials->remove(key(ConfigService::kSecureTokenKey));
+    }
+  } catch (const std::exception&) {
+    // The caller reports the failure that made the restoring necessary.
+  }
 }
 
 // How far up from the application's folder a manager checkout is looked for.
@@ -53,24 +159,27 @@
 QCoro::Task<AppConfig> ConfigService::load() {
   std::optional<QString> text = preferences_->readText(key(kConfigKey));
   // The current key wins. Only when it is absent is the legacy text copied under the current key
-  // and the legacy key removed, so the move happens once.
+  // and the legacy key removed, so a move that succeeds happens once. A move that fails is undone
+  // and left for a later load; the text is used for this run either way.
   if (!text) {
     text = preferences_->readText(key(kLegacyConfigKey));
     if (text) {
-      preferences_->writeText(key(kConfigKey), *text);
-      preferences_->remove(key(kLegacyConfigKey));
+      PreferencesUpdate update(*preferences_);
+      try {
+        update.writeText(key(kConfigKey), *text);
+        update.remove(key(kLegacyConfigKey));
+      } catch (const std::exception&) {
+        update.rollBack();
+      }
     }
   }
   // No stored text gives a default record. A stored text that cannot be parsed makes load() fail.
   AppConfig config =
       text ? AppConfig::fromJson(models::json::parse(text->toStdString())) : AppConfig();
 
-  QString token;
-  try {
-    token = (co_await credentials_->read(key(kSecureTokenKey))).value_or(QString());
-  } catch (const std::exception&) {
-    token.clear(); // an unreadable credential store means no stored token
-  }
+  // An unreadable credential store means no stored token here.
+  const StoredText stored = co_await readStoredToken(credentials_);
+  QString token = stored.value.value_or(QString());
 
   if (token.isEmpty()) {
     // The legacy key is consulted only when the current plain-text key is absent. An empty value
@@ -171,14 +280,35 @@
 }
 
 QCoro::Task<> ConfigService::save(AppConfig config) {
-  // An empty token leaves the credential store untouched; only clearAdminToken() removes it there.
+  // Built before anything is stored, so a failure here changes nothing.
+  const QString text = models::json::toQString(config.toJson().dump());
+
+  // An empty token leaves the credential store untouched; clearing it is up to clearAdminToken().
+  // The previous token then stays unknown, so the undoing below leaves it alone as well.
+  StoredText previousToken;
   if (!config.adminToken().isEmpty()) {
+    previousToken = co_await readStoredToken(credentials_);
+    // If this write throws, neither the plain-text keys nor the configuration are touched.
     co_await credentials_->write(key(kSecureTokenKey), config.adminToken());
   }
-  // If the write above throws, neither the plain-text keys nor the configuration are touched.
-  preferences_->remove(key(kTokenKey));
-  preferences_->remove(key(kLegacyTokenKey));
-  preferences_->writeText(key(kConfigKey), models::json::toQString(config.toJson().dump()));
+
+  PreferencesUpdate update(*preferences_);
+  std::exception_ptr failure;
+  try {
+    update.remove(key(kTokenKey));
+    update.remove(key(kLegacyTokenKey));
+    update.writeText(key(kConfigKey), text);
+  } catch (const std::exception&) {
+    failure = std::current_exception(); // a handler cannot co_await, so the undoing follows it
+  }
+  if (failure) {
+    // The new token is taken back only when the preferences are as before. Otherwise a plain-text
+    // token may be gone from them, and the new token could be the only one left.
+    if (update.rollBack()) {
+      co_await restoreToken(credentials_, previousToken);
+    }
+    std::rethrow_exception(failure);
+  }
 }
 
 QCoro::Task<AppConfig> ConfigService::syncAdminTokenFromBackend(AppConfig config) {
@@ -188,9 +318,8 @@
     co_return config;
   }
   const AppConfig next = config.copyWith({.adminToken = fileToken});
-  co_await persistAdminToken(fileToken);
-  // The token is written twice: persistAdminToken() swallows a failure, but save() lets it through
-  // to the caller.
+  // Only save() writes the token, and it lets a failure through to the caller. A token written
+  // here beforehand would look to save() like the previous one, and a failed save would keep it.
   co_await save(next);
   co_return next;
 }
